The runner tests check that numbers outside the 32-bit range are refused, but `setvar` is tried only above the range and `clickat` only with a bad first coordinate. No test reads back a property or variable set to either end of the range, or runs with the smallest and largest seed. Cover these cases, so that an off-by-one limit or a cut-short number in the runner fails a test.

The refusal rows for numbers cover one side of a limit. `setvar distance 2147483648` is one above the largest 32-bit integer, and `clickat 4294967306 10` has a first coordinate that would become 10 if only its low 32 bits were kept. Both expect "value out of range". `setvar` has no row below the range here, and the second coordinate of `clickat` has no row with a bad value. A mistake confined to either of those would go unnoticed by these rows.

The larger gap is on the accepting side. A refusal row only says that a value is too large, so a runner that also refused 2147483647 would still satisfy the `setvar` row. To fix the limit exactly, a test needs the last accepted value next to the first refused one. The value should also be read back, because a zero exit status alone would not show that it was stored whole.

I put the new refusals in the existing table, since they have the same shape as their neighbours: `setvar distance -2147483649`, `clickat -2147483649 10` and `clickat 10 4294967306`. The accepted values get a test of their own, because a refusal expects an error line while an accepted script expects status 0 and an exact answer. Mixing the two in one table would need an extra status field in each row, and the loop would be harder to read. The new test keeps the table form, with a script, its output and optional arguments that default to `--seed 3`.

Some examples show the difference. Today the table never sends `setvar distance -2147483649`, so a runner that wrapped it to 2147483647 would pass these rows; with the new row that runner fails, because the expected result is the range error. Likewise, `setvar distance -2147483648` followed by `var distance` must now print `distance=-2147483648`. For the seed, 0 and 4294967295 are the ends of an unsigned 32-bit number, and `var speedLimit` must print `speedLimit=80` with either one. I expect that value not to depend on the seed, since it is read before any virtual time passes.

I keep the accepted scripts free of waits. Advancing the timers with `distance` at an extreme value would test the game's arithmetic rather than the runner's number parsing, and it could overflow for unrelated reasons. For the same reason I read `Label2.left` straight back without moving or clicking the control. I also leave out accepted extremes for `clickat`, because that command prints no answer from which the parsed coordinates could be checked. The test prints the standard error text when the status is wrong, and the trace names the arguments and the script, so a failing case can be identified directly. The runner itself should need no change, because these expectations follow from the 32-bit limits that the refusals already assume.

@@ -183,6 +183,9 @@
       {"set tJedem.interval 4294967396\n", "", "line 1: value out of range: set tJedem.interval 4294967396\n"},
       {"clickat 4294967306 10\n", "", "line 1: value out of range: clickat 4294967306 10\n"},
       {"setvar distance 2147483648\n", "", "line 1: value out of range: setvar distance 2147483648\n"},
+      {"setvar distance -2147483649\n", "", "line 1: value out of range: setvar distance -2147483649\n"},
+      {"clickat -2147483649 10\n", "", "line 1: value out of range: clickat -2147483649 10\n"},
+      {"clickat 10 4294967306\n", "", "line 1: value out of range: clickat 10 4294967306\n"},
       // One argument too many is refused, unless the last one is the rest of the line.
       {"wait 10 20\n", "", "line 1: unexpected argument '20': wait 10 20\n"},
       {"var distance speedLimit\n", "", "line 1: unexpected argument 'speedLimit': var distance speedLimit\n"},
@@ -212,6 +215,31 @@
   }
 }
 
+// The other side of the refusals: the last number of a range is still taken,
+// and a property or a variable set to it reads back whole.
+TEST(Runner, NumbersAtTheEndsOfTheirRangesAreTaken) {
+  struct Case {
+    const char* script;
+    const char* out;
+    const char* args = "--seed 3";
+  };
+  const Case cases[] = {
+      {"set Label2.left 2147483647\nget Label2.left\n", "Label2.left=2147483647\n"},
+      {"set Label2.left -2147483648\nget Label2.left\n", "Label2.left=-2147483648\n"},
+      {"setvar distance 2147483647\nvar distance\n", "distance=2147483647\n"},
+      {"setvar distance -2147483648\nvar distance\n", "distance=-2147483648\n"},
+      // The seed is unsigned: its range starts at zero and ends at 2^32 - 1.
+      {"var speedLimit\n", "speedLimit=80\n", "--seed 0"},
+      {"var speedLimit\n", "speedLimit=80\n", "--seed 4294967295"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.args) + " / " + c.script);
+    Result r = sim(c.script, c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
 TEST(Runner, ShotWritesAnEightHundredBySixHundredPng) {
   fs::path png = fs::temp_directory_path() / ("kz-shot-" + std::to_string(::getpid()) + ".png");
   Result r = sim("shot " + png.string() + "\n");
